In `main_window_grant`, the scope of a shell permission is described in two places. The list gives "allow-execute" the scope key 1 and "allow-spawn" the key 2, while the programs for those keys are set at the end of the function. Only a comment says that the numbers must match. A key changed in one place leaves the permission pointing at a missing or wrong scope, and nothing reports it.

Please make each of the two permissions state its key and its programs together, once. The resulting grant must stay exactly as it is today.

The weakness is a link that exists only as two pairs of equal numbers. The rows for "allow-execute" and "allow-spawn" carry 1 and 2 as their `scope_key`. After the loop, `main_window_grant` assigns `grant.command_scopes[1]` and `grant.command_scopes[2]` with the programs written out again as literals. The comment above those assignments admits that the keys must match the list, and neither the compiler nor the function checks it.

Suppose someone changes the "allow-spawn" row from 2 to 3 and forgets the lower half. Under the present lines, every entry made from that row carries scope key 3, while `command_scopes` still holds only 1 and 2. The entries then refer to a scope that does not exist, and the function returns normally. Swapping the two numbers in the list is subtler: both keys resolve, but spawn then gets the scope that includes "g++" and execute loses it.

The cause is that `Listed` can hold a key but not what the key leads to. I want the row to own both, so I replace its optional `scope_key` with an optional `ProgramScope`, which holds the key and the program names. The rows then read as "allow-execute" with key 1 and "cmd", "powershell", "g++", and "allow-spawn" with key 2 and "cmd", "powershell". With the same change from 2 to 3, the entries and the stored scope both move to 3, because both read the same field.

I considered named constants for the two keys. They would stop the numbers from drifting apart, but the programs would still sit well away from the permission they belong to, and a new scoped permission would still need work in two places. I also considered numbering the scopes automatically while the loop runs. That would remove the numbers altogether, but the key values are part of the returned grant, and reordering the rows would then change them. Explicit keys keep the values stable and readable, so I leave them in the rows.

The loop can now fill the scopes itself. For an item that has a scope, it stores the scope under the item's key and remembers that key for the entries. For an item without one, the remembered key stays an empty optional, which is what the `{}` rows give today. Storing happens once per item and does not depend on whether the permission allows any commands. This matches the present code, where both assignments run unconditionally after the loop.

`add_permission` takes the whole `Listed` but reads only its `scope_key`. I pass it the optional key directly, so it does not need to know how a row describes its scope. Both branches of the loop, the default set and the single permission, pass the same key. A "default" row with a scope would therefore still give its key to each member's entries, as it does now, although the two rows that have a scope today each name a single permission.

Turning names into a `CommandScope` needs a small helper, `command_scope`, which calls `shell_program` for each name in order and leaves `deny` empty. `shell_program` stays as it is, so each value keeps "args", "cmd" and "name" in that order, which matters because `ScopeValue` preserves key order. The names stay `const char*`, since they are literals and that is the parameter type `shell_program` already has. For "allow-execute", both the present and the new lines give `command_scopes[1]` three allowed programs, "cmd", "powershell" and "g++", and no denied ones.

One thing remains up to the author: two rows must not use the same key. Today, the second of two assignments to one key would win, and that is still the case if two rows share one. I state this in the comment on the key instead of adding a check, because a new exception would go beyond what this restructuring is for. Errors for unknown names do not change. A scope may now be stored before a later lookup throws, but the grant is a local object and is discarded with the exception.

Some comments have to follow. The warning about matching keys goes away, since there is nothing left to match. The remark that "g++" may be executed but not spawned is still useful, so it moves above the two rows where the difference is now visible. The header should say that the two permissions list their programs along with the key.

The application context and two test files call `main_window_grant` with a catalogue, and its signature and result type stay the same, so they need no change. A useful test would take the entries that come from "allow-execute" and "allow-spawn", follow each `scope_key` into `command_scopes`, and compare the programs it finds, including that "g++" appears only under key 1. It should also pin that `command_scopes` has exactly the keys 1 and 2. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out which platform commands the window "main" may call. A fixed list names permissions by
  * module; each name is looked up in the catalogue and its allowed commands become grant entries.
- * Two shell permissions also carry a scope key, which leads to the programs they may start in the
- * grant's command scopes. A name that the catalogue lacks throws std::logic_error.
+ * Two shell permissions also list the programs they may start, together with the scope key under
+ * which the grant's command scopes hold them. A name that the catalogue lacks throws
+ * std::logic_error.
  */
 #include <stdexcept>
 
@@ -40,19 +41,34 @@
     return v;
 }
 
+// Allows the named programs, in the given order, and denies none.
+CommandScope command_scope(const std::vector<const char*>& programs)
+{
+    CommandScope scope;
+    for (auto* name : programs)
+        scope.allow.push_back(shell_program(name));
+    return scope;
+}
+
+// The programs that a permission may start.
+struct ProgramScope {
+    std::uint64_t key; // into Grant::command_scopes; no two listed scopes may share one
+    std::vector<const char*> programs;
+};
+
 struct Listed {
     std::string module;
     std::string permission; // "default" stands for the module's default set
-    // Key into Grant::command_scopes; empty when the permission has no scope of its own.
-    std::optional<std::uint64_t> scope_key;
+    std::optional<ProgramScope> scope; // empty when the permission has no scope of its own
 };
 
 // Each listed permission adds one entry per command it allows; nothing is merged.
-void add_permission(Grant& grant, const CatalogueModule& module, const Permission& p, const Listed& listed)
+void add_permission(Grant& grant, const CatalogueModule& module, const Permission& p,
+                    const std::optional<std::uint64_t>& scope_key)
 {
     for (auto& command : p.allowed_commands)
         grant.allowed_commands["plugin:" + module_short_name(module.name) + "|" + command].push_back({
-            .scope_key = listed.scope_key,
+            .scope_key = scope_key,
             .windows = {"main"},
             .webviews = {},
             .context = {.kind = ContentKind::Local, .url_pattern = {}},
@@ -76,8 +92,9 @@
         {"core:window", "allow-is-maximized", {}},
         {"core:event", "allow-listen", {}},
         {"core:event", "allow-unlisten", {}},
-        {"shell", "allow-execute", 1},
-        {"shell", "allow-spawn", 2},
+        // "g++" may be executed but not spawned.
+        {"shell", "allow-execute", ProgramScope{1, {"cmd", "powershell", "g++"}}},
+        {"shell", "allow-spawn", ProgramScope{2, {"cmd", "powershell"}}},
         {"shell", "allow-stdin-write", {}},
         {"shell", "allow-kill", {}},
         {"shell", "allow-resize", {}},
@@ -85,16 +102,17 @@
     Grant grant;
     for (auto& item : listed) {
         auto& module = find_module(catalogue, item.module);
+        std::optional<std::uint64_t> scope_key;
+        if (item.scope) {
+            scope_key = item.scope->key;
+            grant.command_scopes[item.scope->key] = command_scope(item.scope->programs);
+        }
         if (item.permission == "default") {
             for (auto& member : module.default_set)
-                add_permission(grant, module, find_permission(module, member), item);
+                add_permission(grant, module, find_permission(module, member), scope_key);
         } else {
-            add_permission(grant, module, find_permission(module, item.permission), item);
+            add_permission(grant, module, find_permission(module, item.permission), scope_key);
         }
     }
-    // Keys 1 and 2 must match those given to "allow-execute" and "allow-spawn" in the list above;
-    // "g++" may be executed but not spawned.
-    grant.command_scopes[1] = {.allow = {shell_program("cmd"), shell_program("powershell"), shell_program("g++")}, .deny = {}};
-    grant.command_scopes[2] = {.allow = {shell_program("cmd"), shell_program("powershell")}, .deny = {}};
     return grant;
 }
